The test for plans that no album could have claims to cover one instance being given two different templates. Its first plan never contains that case, and the later import that does is refused anyway because the album already has the instance. Cover the conflict within a single plan, and show that a later import cannot take a free slot of an existing instance either, so a regression in either rule fails.

The comment above the first `job.run` lists five bad plans, ending with photo 1's instance under another template. The plan beneath it has only four bad entries: instance 2000000000, slot 3, slot 0, and photo 1's own slot again with `{1, pair, 1, "x"}`. The template conflict appears only in the second run, as `{1, single, 1, "x"}`. By then the album already has instance 1, and that alone is enough to refuse the entry.

So the rule that one plan may not give an instance two templates goes untested. If the placement code lost that check, the present assertions would still hold: the first run has no such conflict, and the second run still gets instance 6. The second run is also weak for the rule it does reach. Its entry differs from instance 1 in template and asks for slot 1, which photo 1 holds, so it could be refused for a reason other than the album having the instance.

Simply appending `{1, single, 1, "x"}` to the first plan would not isolate the conflict, because slot 1 of instance 1 is already taken there. I need an entry whose only fault is its template. Giving instance 2 the single-photo template in slot 1 and then the pair template in slot 2 does that: slot 2 exists in the pair template and no other photo claims it. This fits better in a small test of its own than in the existing plan, where it would shift the numbering of the other cases. The comment on the first plan then has to stop naming a case that the plan does not hold.

With `{2, single, 1, ...}` and `{2, pair, 2, ...}`, the first photo should keep instance 2. The second should be matched anew with `preferring("1")`, giving instance 3 and the single template. Without the conflict check, the instance column would probably read 2 and 2, and the assertion would fail. I expect the earlier entry to win, as it does in the existing plan when two photos claim the same slot. The test should also pin the template locations and the notice, which must name only `s1.jpg`.

For the later import I keep the `single` entry and add a second photo with `{1, pair, 2, "x"}`. Instance 1 uses the pair template and only its slot 1 is filled, so this entry has the right template and a free slot; the existing instance is the only reason to refuse it. The run now returns 2 instead of 1, the instances go up to 7 with a seventh photo count of 1, and the second notice names `s0.jpg、s1.jpg`. The notice for the first run stays as it is. The program itself needs no change, since the placement function's documented contract already states both rules.

@@ -91,18 +91,36 @@
     const QString single = templateOf("1");
     // Photo 1 goes where planned. Then: an instance number that would run the
     // counter out of range, a slot the template does not have, no slot at
-    // all, photo 1's slot again, photo 1's instance with another template.
+    // all, photo 1's slot again.
     ImportJob job(project, notifier, preferring("1"));
     ASSERT_EQ(job.run(photos, {{1, pair, 1, "picture_1  heng"}, {2000000000, pair, 1, "x"}, {2, pair, 3, "x"},
                                {2, pair, 0, "x"}, {1, pair, 1, "x"}}),
               5);
-    ASSERT_EQ(job.run({photos[0]}, {{1, single, 1, "x"}}), 1);
-    EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(column(PhotoCol::TemplatePhotoCount), (QStringList{"2", "1", "1", "1", "1", "1"}));
+    // Then photo 1's instance again: with another template, and for the slot
+    // its own template still has free.
+    ASSERT_EQ(job.run({photos[0], photos[1]}, {{1, single, 1, "x"}, {1, pair, 2, "x"}}), 2);
+    EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(PhotoCol::TemplatePhotoCount), (QStringList{"2", "1", "1", "1", "1", "1", "1"}));
     ASSERT_EQ(notifier.messages.size(), 2);
     EXPECT_EQ(notifier.messages[0], "以下相片原来的模板在本机无法使用，已另选模板：s1.jpg、s2.jpg、s3.jpg、s4.jpg");
     // A later import's plan does not reach into an instance the album has.
-    EXPECT_EQ(notifier.messages[1], "以下相片原来的模板在本机无法使用，已另选模板：s0.jpg");
+    EXPECT_EQ(notifier.messages[1], "以下相片原来的模板在本机无法使用，已另选模板：s0.jpg、s1.jpg");
+}
+
+TEST_F(PlannedImportTest, AnInstancePlannedWithTwoTemplatesKeepsTheFirst)
+{
+    const QStringList photos = installPairTemplateWithFivePhotos();
+    const QString pair = templateOf("2");
+    const QString single = templateOf("1");
+    // The second photo's slot exists in its template and is claimed by no
+    // other photo: only the template is at odds with the first photo's.
+    ImportJob job(project, notifier, preferring("1"));
+    ASSERT_EQ(job.run({photos[0], photos[1]}, {{2, single, 1, "picture_1h"}, {2, pair, 2, "picture_2  heng"}}), 2);
+    EXPECT_EQ(column(PhotoCol::Location), (QStringList{photos[0], photos[1]}));
+    EXPECT_EQ(column(PhotoCol::InstanceFolder), (QStringList{"2", "3"}));
+    EXPECT_EQ(column(PhotoCol::TemplateLocation), (QStringList{single, single}));
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.messages[0], "以下相片原来的模板在本机无法使用，已另选模板：s1.jpg");
 }
 
 }  // namespace
